The four ROI step buttons move one edge of the region by exactly one point per press. On a long record, shifting an edge by fifty points takes fifty presses, and moving a region along the record without changing its size means stepping both edges in turn.

Let the operator hold Shift while pressing a step button to move ten points instead of one. Let them hold Ctrl to move the whole region, keeping its number of points and stopping at the first or last point. Both keys together should combine. A press without either key must behave as it does today.

The handler reads the slider's selection into `low` and `high`, and a switch over the four buttons then changes one of them by 1.0. Each case has its own limit: the low edge goes no lower than 1 and no higher than `high`, and the high edge goes no lower than `low` and no higher than `points`. Afterwards both edges are truncated and handed to `SetRoiView` and `ShowPoints`. The step is a literal in all four cases, so nothing the operator does at the button can make it larger.

The second limitation is that each case changes only one edge. To slide a region of 100 to 150 forward by ten points, the operator presses the high-up button ten times and the low-up button ten times. All but the last of those twenty presses redraw the chart and refresh the assessment for a region nobody wants. The slider's bar can be dragged to move both edges, but on a long record one pixel covers several points, so dragging does not replace an exact step.

I use keyboard modifiers because they need no new control and leave the plain press alone. Shift for a longer step and Ctrl for moving the region are independent, so together they mean ten points for the whole region. The slider already gives Shift a different meaning with its arrow keys, where it moves only the low edge. That is a different control, and a larger step with Shift is a common convention for step buttons, so I accept the difference and state the rule in the comment at the top of the file.

I considered letting Ctrl send an edge straight to its limit. A right click on the slider already selects everything, and typed values with "Set ROI" reach any exact position, so that would add little. Sliding a region of fixed size along the record is what the present controls make tedious, and it is useful for comparing equal stretches of a run.

The modifiers come from `QGuiApplication::keyboardModifiers()`, which gives the state as of the event Qt is handling. The alternative, `queryKeyboardModifiers()`, asks the window system for the keys held at that moment. It could disagree with the click if the operator lets go quickly, and it would ignore modifiers on simulated clicks. The connection from the buttons to `OnRoiStep` is probably direct, so the state still belongs to the click when the handler reads it. That is worth confirming where the buttons are connected.

Moving one edge and moving the region have different limits, so I put them into two small functions, `StepEdge` and `StepRegion`. `StepEdge` holds today's four cases with the literal replaced by a `step` parameter. `StepRegion` needs only two directions: both down buttons move toward the first point and both up buttons toward the last. Each function returns false for an unknown button, and the handler then returns without touching the view, as the `default` case does now.

For the region, the distance has to be limited once and applied to both edges. If each edge were clamped separately, a region near the end of the record would shrink against it. Moving down, the distance is the smaller of `step` and `low - 1.0`; moving up, it is the smaller of `step` and `points - high`. With 500 points and a region of 460 to 495, Ctrl and Shift with an up button give a distance of 5 and a region of 465 to 500, still 36 points. Today the high-up button turns the same region into 460 to 496 whichever keys are held.

Truncation has to come before the move. After a drag an edge can lie between two points, and a limit computed from fractions can change the number of points. Take a selection of 490.3 to 498.7 in a record of 500 points, which truncates to 490 to 498, nine points. A ten-point move limited to 1.3 would give 491.6 to 500, which truncates to 491 to 500, ten points. Truncating first gives a distance of 2 and a region of 492 to 500, which is still nine points.

Moving the truncation forward does not alter plain presses. The edges are positive, the step is a whole number, and the limits 1 and `points` are whole, so truncating before or after the addition and the minimum or maximum gives the same number. For a selection of 3.6 to 8.2, low-down today computes 2.6 and ends at 2 to 8; with truncation first it goes from 3 to 2 and also ends at 2 to 8. If low-up is pressed at 8.1 to 8.9, the present code stops at 8.9 and truncates to 8, and the new order takes the minimum of 9 and 8, which is 8 too.

Some cases come out without special handling. If the region already touches the end it is moving toward, the distance is 0 and the same region is shown again. With Shift alone, an edge stops at the other edge instead of crossing it, so low-up on 100 to 105 gives 105 to 105. During a run `points` is read once per press, so one press works with a single number of points even if another one arrives meanwhile. The full range is still reset on every press, so the next press can reach the new point.

The comment beside the truncation currently explains two things: whole point numbers and the reset of the full range. As the truncation moves ahead of the step, its explanation goes with it and gains the reason for the order, while the remark about the range stays next to `SetRoiView`. The only new include is `QGuiApplication`, from the Qt library that the window is already built on.

A test should first pin plain presses of all four buttons, including one from a fractional selection, so that the default is known to be unchanged. It should then click with Shift, with Ctrl and with both, in the middle of the record and close to each end, and check both edges each time. For Ctrl, the important check is that `high - low` stays the same when the move is cut short, and that a down button and its counterpart on the other edge give the same region.

@@ -1,18 +1,73 @@
 // The controls under and beside the chart that change the active slot's record or its region of
 // interest: the four step buttons and "Set ROI", "Delete" of a single point, and "Add" and "Del"
 // of header lines.
+//
+// The step buttons heed two keys: with Shift a step is ten points instead of one, and with Ctrl
+// the whole region moves, keeping its number of points, instead of the button's edge alone.
 
 #include "storage/run_recorder.h"
 #include "ui/controls/prompts.h"
 #include "ui/controls/range_slider.h"
 #include "ui/main_window/nivra_dlg.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
 
 using namespace nivra::ui::main;
+
+namespace {
+
+// How many points one press of a step button moves, plain and with Shift held.
+constexpr double kStepPoints = 1.0;
+constexpr double kLongStepPoints = 10.0;
+
+// Moves the button's edge by step points, but not past the other edge or the record's ends.
+// Returns false, with nothing moved, for a button that is no step button.
+bool StepEdge(int button, double step, double points, double& low, double& high) {
+    switch (button) {
+    case kLowDownButton:
+        low = std::max(low - step, 1.0);
+        return true;
+    case kLowUpButton:
+        low = std::min(low + step, high);
+        return true;
+    case kHighDownButton:
+        high = std::max(high - step, low);
+        return true;
+    case kHighUpButton:
+        high = std::min(high + step, points);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves both edges by the same distance: step points, or fewer when the region reaches the
+// first or the last point before that. Either edge's button gives the direction. Returns false,
+// with nothing moved, for a button that is no step button.
+bool StepRegion(int button, double step, double points, double& low, double& high) {
+    double distance = 0.0;
+    switch (button) {
+    case kLowDownButton:
+    case kHighDownButton:
+        distance = -std::min(step, low - 1.0);
+        break;
+    case kLowUpButton:
+    case kHighUpButton:
+        distance = std::min(step, points - high);
+        break;
+    default:
+        return false;
+    }
+    low += distance;
+    high += distance;
+    return true;
+}
+
+} // namespace
 
 void CNivraDlg::OnRoiStep(int button) {
     const CounterSlot& slot = ActiveSlotRecord();
@@ -21,27 +76,21 @@
     const double points = static_cast<double>(slot.PointCount());
     double low = 0.0, high = 0.0;
     rangeSlider_->GetSelection(low, high);
-    switch (button) {
-    case kLowDownButton:
-        low = std::max(low - 1.0, 1.0);
-        break;
-    case kLowUpButton:
-        low = std::min(low + 1.0, high);
-        break;
-    case kHighDownButton:
-        high = std::max(high - 1.0, low);
-        break;
-    case kHighUpButton:
-        high = std::min(high + 1.0, points);
-        break;
-    default:
-        return;
-    }
-    // Both edges become whole point numbers, also the one that did not move (after a drag it
-    // may lie between two points). The full range is reset as well, so points that arrived
-    // since the last reset become reachable.
+    // Both edges become whole point numbers, also one that does not move (after a drag it may
+    // lie between two points). This comes before the step, so that a region moved as a whole
+    // keeps its number of points when it is stopped at an end of the record.
     low = std::trunc(low);
     high = std::trunc(high);
+    // The keys held at the press that is being handled.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const double step = keys.testFlag(Qt::ShiftModifier) ? kLongStepPoints : kStepPoints;
+    const bool stepped = keys.testFlag(Qt::ControlModifier)
+                             ? StepRegion(button, step, points, low, high)
+                             : StepEdge(button, step, points, low, high);
+    if (!stepped)
+        return;
+    // The full range is reset as well, so points that arrived since the last reset become
+    // reachable.
     SetRoiView(1.0, points, low, high);
     ShowPoints(static_cast<int>(low), static_cast<int>(high));
     RefreshAssessment();
